The undo tests check what a refused value says and that the configuration stays untouched, but they do not check the undo stack after a refusal. A refused paste or typed value could leave an empty undo step. The user would then press Undo and see nothing happen, and an unchanged configuration could look unsaved.

Please cover input of which nothing is applied: refused typing and pasting, a paste of values that are already there, an empty paste, and a cut of cells that may not be empty. None of these may leave an undo step or disturb the clean state.

The refusal branch of the value-rule test compares the pasted reason, the typed result, the told text and `ConfigurationPrint(configuration)` with what they should be. That print takes only the configuration, so it says nothing about `undo.Stack()`. If the grid pushed a command for a refused value, the records would be the same before and after, and these checks would still pass. The gap is therefore in what the tests observe, not necessarily in the program.

The program already promises the right behaviour. The declaration of `CConfigUndo::Edit` says that a change that changes nothing leaves no command, and `CGridModel` sends its edits through that stack when one is set. I expect the new checks to hold without touching the grids. Their purpose is to pin that promise for the inputs most likely to break it, namely those where an edit starts and then has nothing to apply.

Take a rule case whose text is "4000" for the Can-ID cell. Today the branch sees one paste refusal with the reason "4000 above 2047", a false result from `setData`, the same words told, and an unchanged print. Suppose the stack held 3 steps before the paste and wrongly held 4 afterwards: the present checks pass all the same. With the count taken before the paste and compared after the typing, 4 against 3 fails and the message names the place and the text. One comparison covers both paths, because the count is taken before either runs.

I compare against a count taken per case instead of expecting zero. Accepted cases in the same loop do change the configuration, so the stack legitimately grows as the loop goes on. Clearing the stack for every case would also work, but it would throw away state the loop does not need to touch, and the relative count says directly what is meant.

The field-limit test is a good place for the mixed situation. It pastes a text that is too long, then "ok", then a row outside the grid, and afterwards types a refused "4000". Today it ends with the told text. At that point the stack should hold exactly one step, the paste that applied "ok". A stray step from the refused typing would make the count 2, and a single undo would then take back the empty step and leave "ok" standing.

So after the told text I check that row 5 still has "info AI5", that the count is 1, and that one undo brings row 6 back to "info AI6". The stack must then be clean and `ConfigurationChanged()` must give 0, because the fixture stores the configuration and marks the stack clean at the start. This shows both that the refused parts left nothing behind and that the applied part comes back in one undo.

The inputs of which nothing at all is applied deserve a test of their own, starting from the clean state. A small table fits, since each paste differs only in its starting cell, its texts and its expected refusals. It holds "4000" and "abc" pasted into two Can-ID cells, a refused value in the last row followed by a row outside the grid, the Desc- texts pasted back over themselves, and a paste without any rows. The last two must give no refusal, which separates "nothing to do" from "not allowed".

After each case the test expects the same configuration print, zero steps and a clean stack. For the first case the refusals are "row 1 Can-ID 4000 above 2047" and "row 2 Can-ID abc is not a number". I keep one refusal per row in the table, so the expectations depend only on the row order and not on the order of columns within a row.

Cutting stands after the table because `ClearCells` returns a number instead of refusals. I mark an On cell and a Can-ID cell, which probably are both cells that may not be empty, since a signal always needs a switch state and an identifier. `AnyClearable` should then be false, `ClearCells` should return 0, and the stack should again stay empty and clean. I leave out cutting a cell that is already empty, because whether it counts as emptied is a separate question.

I also considered checking that a refused value keeps the steps waiting for redo. That depends on how a command without effect is discarded inside the stack, and the declared promise is only that no such command remains, so I do not pin it here. The opening comment of the tests describes what they cover, so it has to mention that input of which nothing is applied leaves no undo step.

@@ -4,8 +4,9 @@
  * configuration exactly. Exactness is judged by text prints: Fingerprint writes a device's held
  * bytes and derived values, and ConfigurationPrint adds the device count, the selection and the
  * CCP settings. Other tests check paste and typing against the value rules, including what is
- * refused and why, and which rectangle of cells is copied. The fixture stores the configuration
- * and marks the undo stack clean, so undoing back to the start must report no change.
+ * refused and why, that input of which nothing is applied leaves no undo step, and which rectangle
+ * of cells is copied. The fixture stores the configuration and marks the undo stack clean, so
+ * undoing back to the start must report no change.
  */
 #include "ConfigUndo.h"
 #include "DlgCanEnum.h"
@@ -283,6 +284,48 @@
     EXPECT_NE(configuration.ConfigurationChanged(), 0u);
 }
 
+// Input of which nothing is applied is no step: the configuration, the stack and its clean mark
+// stay as they were, so Undo never has an empty step to take back.
+TEST_F(UndoTest, InputOfWhichNothingIsAppliedIsNoUndoStep)
+{
+    struct Case {
+        const char* what;
+        std::function<QStringList(UndoTest&)> paste;
+        QStringList refused;
+    };
+    const Case cases[] = {
+        {"refused values only",
+         [](UndoTest& t) { return Texts(t.signalsGrid.PasteTexts(t.Cell(0, kCanId), {{"4000"}, {"abc"}})); },
+         {"row 1 Can-ID 4000 above 2047", "row 2 Can-ID abc is not a number"}},
+        // The last row refuses its value, and the next one does not exist.
+        {"refused value and a row outside",
+         [](UndoTest& t) { return Texts(t.signalsGrid.PasteTexts(t.Cell(5, kCanId), {{"4000"}, {"101"}})); },
+         {"row 6 Can-ID 4000 above 2047", "row 7 outside the grid"}},
+        // Nothing is refused in the last two cases, but nothing changes either.
+        {"the values already there",
+         [](UndoTest& t) {
+             return Texts(t.signalsGrid.PasteTexts(t.Cell(0, kDesc), t.signalsGrid.CellTexts(t.Column(kDesc))));
+         },
+         {}},
+        {"no rows", [](UndoTest& t) { return Texts(t.signalsGrid.PasteTexts(t.Cell(0, kDesc), {})); }, {}},
+    };
+    const std::string before = ConfigurationPrint(configuration);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.paste(*this), c.refused);
+        EXPECT_EQ(ConfigurationPrint(configuration), before);
+        EXPECT_EQ(undo.Stack().count(), 0);
+        EXPECT_TRUE(undo.Stack().isClean());
+    }
+    // On and Can-ID may not be empty, so cutting them alone empties no cell.
+    const QModelIndexList neverEmpty = {Cell(0, kOn), Cell(0, kCanId)};
+    EXPECT_FALSE(signalsGrid.AnyClearable(neverEmpty));
+    EXPECT_EQ(signalsGrid.ClearCells(neverEmpty), 0);
+    EXPECT_EQ(ConfigurationPrint(configuration), before);
+    EXPECT_EQ(undo.Stack().count(), 0);
+    EXPECT_TRUE(undo.Stack().isClean());
+}
+
 TEST_F(UndoTest, PasteAppliesWhatPassesAndNamesEachRefusal)
 {
     // Comment, Can-ID, Can-Offset and the read-only Result column.
@@ -321,6 +364,14 @@
     EXPECT_FALSE(signalsGrid.setData(Cell(0, kCanId), "4000", Qt::EditRole));
     EXPECT_EQ(SignalAt(0).CanId(), 100u);
     EXPECT_EQ(told, "row 1 Can-ID 4000 above 2047");
+    // The refused text left row 5 alone and the refused typing is no step, so the one undo takes
+    // back the pasted "ok" and reaches the stored configuration.
+    EXPECT_EQ(SignalAt(4).Info(), "info AI5");
+    ASSERT_EQ(undo.Stack().count(), 1);
+    undo.Stack().undo();
+    EXPECT_EQ(SignalAt(5).Info(), "info AI6");
+    EXPECT_TRUE(undo.Stack().isClean());
+    EXPECT_EQ(configuration.ConfigurationChanged(), 0u);
 }
 
 TEST_F(UndoTest, CopiedCellsAreTheRectangleAroundTheMarkedOnes)
@@ -364,6 +415,8 @@
             // Printed before the paste, so a refused case must leave the configuration untouched
             // by both the paste and the typing.
             const std::string before = ConfigurationPrint(configuration);
+            // Accepted cases add steps, so a refused one is measured against the count before it.
+            const int steps = undo.Stack().count();
             const QList<GridRefusal> pasted = place.grid->PasteTexts(place.cell, {{text}});
             // Cleared after pasting, so told can only come from typing.
             told.clear();
@@ -377,6 +430,7 @@
                 EXPECT_FALSE(typed) << what;
                 EXPECT_EQ(told, refusal) << what;
                 EXPECT_EQ(ConfigurationPrint(configuration), before) << what;
+                EXPECT_EQ(undo.Stack().count(), steps) << what;
                 continue;
             }
             EXPECT_TRUE(pasted.isEmpty()) << what;
